The voice-room service tests can mistake silence for an answer. When a create gets no callback in time, the helper reports the same empty result as a refused create, and several tests ignore a helper's result altogether. A callback that comes after its helper has given up also writes into variables that no longer exist. A missing answer should make the test fail where it happens, and a late callback should be harmless. Please also make the slow-API test hold the clock until its list request has arrived, and cover a caller that disappears before its answer comes.

The `Env` helpers all work the same way. They start an operation on the service, spin the event loop with `QTest::qWaitFor` for up to 10 s, and return what the callback stored in a local variable. This is fine while the answer arrives in time. The trouble is in what happens when it does not, and there are two separate faults there.

The first fault is in `create`. When its wait runs out it returns `std::nullopt`, which is also what a refused create returns. The comment above it admits this and asks tests to check something else as well, such as the number of list requests. The refused create in `createdRoom` does exactly that, but the extra check does not help, because a create that is never answered sends no list request either.

Take that case with concrete values. The API is set to answer `{"ok":false}`, and suppose the callback never comes. Under the present lines `env.create(...)` gives `std::nullopt` after 10 s, the comparison with `std::nullopt` holds, `env.lists()` still equals `lists`, and the test passes without having seen a refusal. With the new lines the same silence gives a room whose id is `"?"`, so the comparison with `std::nullopt` fails at once. A real refusal still gives `std::nullopt` and passes.

The second fault is about lifetime. Each helper passes `nullptr` as the context and a lambda that captures its locals by reference. If the wait runs out, the helper returns and `out` or `done` is gone, but the request may still be open. Its time-out runs on the manual clock, so 10 s of real time do not end it. A later answer, or a later `advance`, then runs the lambda and writes into a dead stack frame.

This matters most where the caller carries on regardless. `failOnce` throws away the result of `remove`, `actionBodies` throws away the result in all of its branches, and `heartbeat` ignores the join of room `c`. In those places the test keeps spinning the event loop after a lost answer, which is just when a late callback can corrupt something. The failure that finally shows up would then point far away from its cause.

The service already offers the remedy for the lifetime fault: its operations take a context object, and `done` is not called once that object is destroyed, although the service still applies the answer. So I give each helper a local `QObject context`, declared after the variable that the lambda writes. Locals are destroyed in reverse order, so the context goes first and there is no moment at which the callback may run while its target is dead. Keeping the result in a shared pointer would also avoid the dangling write, but it would let stale callbacks run on unnoticed and would add machinery to six helpers.

For the missing answer I extend what `join` and `changeRole` already do. They return the text `"?"` when no callback came, so I name that text `kNoAnswer` and let `create` return a room with that id. Returning the nested optional from `create` would be more explicit, but then `std::nullopt` would mean silence rather than refusal, and the existing comparison in `createdRoom` would quietly change its meaning.

That choice has one consequence I have to handle. `heartbeat` checks its create with a bare `QVERIFY`, which only asks whether there is a room, and the `"?"` room would satisfy it. I therefore compare the id. The create asks for the name `Antes`, which the seeded list gives to the room `viejo`, so the expected id is `viejo` and a lost answer shows up as `"?"` in the failure message.

The ignored results need a check as well as a fix. `failOnce` now returns whether the deletion came back as `false`, and `listAnswers` verifies that before it compares `lastError`. For the join of room `c` the answer carries `"myRole":"streamer"`, so I compare with `streamer`. I also mark the helpers `[[nodiscard]]`, so that the compiler warns when a new test drops a result again.

In `actionBodies` the branches do not all have the same notion of a good answer. The API accepts the action, so a join or role change has to give a role and a deletion has to give `true`; there, refusal and silence are both wrong. The create is different: it asks for `Sala "A&B" ñ`, which the seeded list probably does not contain, so an empty result is legitimate and only the id `"?"` is rejected. For example, a delete that is never answered now stops at `QVERIFY(answered)` instead of going on to the comparison of the bodies.

The slow case of `apiDownOrSlow` has a related gap. Its comment explains that a request started after the clock jumps would not expire, yet it waits only for the two POSTs, while a list request is open too. All three are probably sent in the same pass, so this rarely matters, but the reason given applies to the list request equally. Waiting for `env.lists()` to reach 2 closes it, since one list was already loaded at the start of that test.

`createdRoom` also counts list requests immediately after the refused create returns. A list request sent by mistake might not have reached the fake server by then, and the count would look right. A real wait of 50 ms before the comparison gives such a request time to arrive, and it costs almost nothing.

Since the helpers now depend on the context rule, a test should pin it down. The new slot starts a join and a list fetch with a context that is destroyed before the event loop runs again. It then waits until the service holds room `a` and the seeded list, and checks that neither callback ran. With a service that ignored the context, `called` would become true; with one that dropped the whole request, the room id would never appear and the wait would fail.

I leave the 10 s limit as it is and add no test that lets a helper run into it, because that would cost 10 s of real time on each run. No expectation is loosened: the existing comparisons stay, and the `QVERIFY` in `heartbeat` is replaced by a stricter one. What has to be confirmed by building is that no remaining call drops the result of a `[[nodiscard]]` helper.

@@ -34,6 +34,10 @@
 }
 
 const QString kPath = VoiceChannelService::kPath;
+
+// What the helpers of Env give as the role, or as the id of the room, when no callback came in
+// time. The fake API never sends this text, so it cannot be mistaken for an answer.
+const QString kNoAnswer = QStringLiteral("?");
 
 // Mode and owner are left out on purpose: the room must come back as "viejo|Antes|voz||open []",
 // which several tests use as the known list that failures must leave alone.
@@ -111,67 +115,87 @@
     }
     int lists() const { return int(requests("GET").size()); }
 
+    // Each helper below starts one operation and waits for its callback. The wait is in real time,
+    // while the request times out on the manual clock only, so the request can still be open when
+    // the wait has run out. Its callback would then write into variables of a helper that has
+    // returned. The local context prevents that: it is declared after those variables, so it is
+    // destroyed before them, and the service does not call back once the context is gone.
+    //
+    // The results are not to be ignored, because they alone tell that no answer came.
+
     // True means that the completion callback ran within 10 s of real time, not that the list was
     // accepted: a refused list completes as well. Tests must look at rooms() and lastError() for
     // the outcome.
-    bool refresh(bool unnotified = false)
+    [[nodiscard]] bool refresh(bool unnotified = false)
     {
         bool done = false;
-        service.refreshRooms(unnotified, nullptr, [&] { done = true; });
+        QObject context;
+        service.refreshRooms(unnotified, &context, [&] { done = true; });
         return QTest::qWaitFor([&] { return done; }, 10'000);
     }
     // Sends the join and spins the event loop until the answer is in. An empty result is the
-    // service's own "not joined"; "?" means that no callback came within 10 s, and matches no role
-    // a test expects.
-    std::optional<QString> join(const VoiceRoom& r, const QString& nick = QStringLiteral("Ana"),
-                                const QString& password = {}, const QString& role = QStringLiteral("voice"))
+    // service's own "not joined"; kNoAnswer means that no callback came within 10 s, and matches
+    // no role a test expects.
+    [[nodiscard]] std::optional<QString> join(const VoiceRoom& r, const QString& nick = QStringLiteral("Ana"),
+                                              const QString& password = {},
+                                              const QString& role = QStringLiteral("voice"))
     {
         // Two layers of optional: the outer one is empty until the callback runs, the inner one is
         // what the service answered, which may itself be empty. A single layer could not tell a
         // refusal from still waiting.
         std::optional<std::optional<QString>> out;
-        service.joinRoom(r, nick, password, role, nullptr, [&](const std::optional<QString>& v) { out = v; });
-        return QTest::qWaitFor([&] { return out.has_value(); }, 10'000) ? *out : std::optional<QString>(QStringLiteral("?"));
-    }
-    // Unlike join(), a wait that runs out gives the same empty result as a refused create, so a
-    // test expecting nullopt should also check something else, such as the number of list
-    // requests.
-    std::optional<VoiceRoom> create(const QString& mode, const QString& name, const QString& password = {})
+        QObject context;
+        service.joinRoom(r, nick, password, role, &context, [&](const std::optional<QString>& v) { out = v; });
+        return QTest::qWaitFor([&] { return out.has_value(); }, 10'000) ? *out : std::optional<QString>(kNoAnswer);
+    }
+    // An empty result is the service's own "no room". A wait that runs out gives a room with the
+    // id kNoAnswer, so a test expecting nullopt fails then. A test expecting a room must compare
+    // its id, since the mere presence of a room does not prove an answer.
+    [[nodiscard]] std::optional<VoiceRoom> create(const QString& mode, const QString& name,
+                                                  const QString& password = {})
     {
         std::optional<std::optional<VoiceRoom>> out;
-        service.createRoom(mode, name, QStringLiteral("Ana"), password, nullptr,
+        QObject context;
+        service.createRoom(mode, name, QStringLiteral("Ana"), password, &context,
                            [&](const std::optional<VoiceRoom>& v) { out = v; });
-        return QTest::qWaitFor([&] { return out.has_value(); }, 10'000) ? *out : std::nullopt;
-    }
-    std::optional<QString> changeRole(bool promote, const VoiceRoom& r, const QString& target)
+        return QTest::qWaitFor([&] { return out.has_value(); }, 10'000) ? *out
+                                                                        : std::optional<VoiceRoom>(room(kNoAnswer));
+    }
+    // Reads like join(): empty for a refusal, kNoAnswer for a wait that ran out.
+    [[nodiscard]] std::optional<QString> changeRole(bool promote, const VoiceRoom& r, const QString& target)
     {
         std::optional<std::optional<QString>> out;
-        service.changeRole(promote, QStringLiteral("Ana"), r, target, nullptr,
+        QObject context;
+        service.changeRole(promote, QStringLiteral("Ana"), r, target, &context,
                            [&](const std::optional<QString>& v) { out = v; });
-        return QTest::qWaitFor([&] { return out.has_value(); }, 10'000) ? *out : std::optional<QString>(QStringLiteral("?"));
+        return QTest::qWaitFor([&] { return out.has_value(); }, 10'000) ? *out : std::optional<QString>(kNoAnswer);
     }
     // Empty means no answer in time, false a failed deletion, true a successful one. Comparing
     // with std::optional(false) thus also proves that the callback ran.
-    std::optional<bool> remove(const VoiceRoom& r)
+    [[nodiscard]] std::optional<bool> remove(const VoiceRoom& r)
     {
         std::optional<bool> out;
-        service.deleteRoom(r, QStringLiteral("Ana"), nullptr, [&](bool v) { out = v; });
+        QObject context;
+        service.deleteRoom(r, QStringLiteral("Ana"), &context, [&](bool v) { out = v; });
         return QTest::qWaitFor([&] { return out.has_value(); }, 10'000) ? out : std::nullopt;
     }
-    bool leave(const QString& nick = QStringLiteral("Ana"))
+    [[nodiscard]] bool leave(const QString& nick = QStringLiteral("Ana"))
     {
         bool done = false;
-        service.leaveRoom(nick, nullptr, [&] { done = true; });
+        QObject context;
+        service.leaveRoom(nick, &context, [&] { done = true; });
         return QTest::qWaitFor([&] { return done; }, 10'000);
     }
-    // Sets lastError through a refused action.
-    void failOnce(int status)
+    // Sets lastError through a refused action. True means that the deletion was answered and
+    // failed, as it should.
+    [[nodiscard]] bool failOnce(int status)
     {
         // The order counts: the failing answer is routed first, remove() waits for the deletion to
         // end with it, and only then is the good answer put back for the actions that follow.
         actions(Http::Response::json("{}", status));
-        remove(room("x"));
+        const bool failed = remove(room("x")) == std::optional(false);
         actions(Http::Response::json(R"({"ok":true})"));
+        return failed;
     }
 };
 
@@ -265,7 +289,7 @@
         QCOMPARE(seeded, QStringLiteral("viejo|Antes|voz||open []"));
         // A known error is planted after the first good list, so that the test can tell a list
         // answer that clears lastError from one that leaves it as it was.
-        env.failOnce(503);
+        QVERIFY(env.failOnce(503));
         QCOMPARE(env.service.lastError(), std::optional<QString>(QStringLiteral("El servidor de salas de voz no está disponible ahora (error 503)")));
         env.changed.clear();
 
@@ -358,17 +382,26 @@
         Env env;
         QVERIFY2(env.api.isReady(), qPrintable(env.api.errorString()));
         const VoiceRoom r = room(QStringLiteral("r&1"));
-        // Each helper waits for its callback, so the POST is complete when the checks start.
+        // Each helper waits for its callback, so the POST is complete when the checks start, unless
+        // the wait ran out. The API accepts the action, so a join or role change must give a role
+        // and a deletion true. A create may give no room, because the seeded list has none of this
+        // name; only a missing callback is wrong for it.
         // Promote and demote share the last branch, where the comparison gives true for promote
         // and false for demote.
+        bool answered = false;
         if (action == QLatin1String("create"))
-            env.create(QStringLiteral("stream"), QStringLiteral("Sala \"A&B\" ñ"), password);
+            answered = env.create(QStringLiteral("stream"), QStringLiteral("Sala \"A&B\" ñ"), password)
+                           .value_or(VoiceRoom())
+                           .id
+                != kNoAnswer;
         else if (action == QLatin1String("join"))
-            env.join(r, QStringLiteral("Ana"), password, role);
+            answered = env.join(r, QStringLiteral("Ana"), password, role).value_or(kNoAnswer) != kNoAnswer;
         else if (action == QLatin1String("delete"))
-            env.remove(r);
+            answered = env.remove(r) == std::optional(true);
         else
-            env.changeRole(action == QLatin1String("promote"), r, QStringLiteral("Bea"));
+            answered = env.changeRole(action == QLatin1String("promote"), r, QStringLiteral("Bea")).value_or(kNoAnswer)
+                != kNoAnswer;
+        QVERIFY(answered);
         // The whole list is compared, not just its last entry, so a repeated or additional POST
         // fails the test too.
         QCOMPARE(env.posts(), QList<QByteArray> { body });
@@ -502,9 +535,11 @@
         bool listed = false;
         env.service.refreshRooms(false, nullptr, [&] { listed = true; });
         if (!down) {
-            // Both actions must have reached the server before the clock jumps. A request started
-            // after the jump would count its time-out from the new time and not expire.
+            // Both actions and the list request must have reached the server before the clock
+            // jumps. A request started after the jump would count its time-out from the new time
+            // and not expire. The good list loaded above is the first of the two list requests.
             QTRY_COMPARE(env.requests("POST").size(), 2);
+            QTRY_COMPARE(env.lists(), 2);
             env.clock.advance(VoiceChannelService::kTimeoutMs);
         }
         // This tests that the answers have arrived, not what they are: a "deleted" holding false
@@ -527,7 +562,9 @@
     {
         Env env;
         QVERIFY2(env.api.isReady(), qPrintable(env.api.errorString()));
-        QVERIFY(env.create(QStringLiteral("voz"), QStringLiteral("Antes")));
+        // The seeded list has one room of this name, and its id shows that the create was answered.
+        const std::optional<VoiceRoom> created = env.create(QStringLiteral("voz"), QStringLiteral("Antes"));
+        QCOMPARE(created ? created->id : QString(), QStringLiteral("viejo"));
         // 60 s would hold four heartbeats of 15 s. The short real wait afterwards lets a wrongly
         // sent one reach the server before the count.
         env.clock.advance(60'000);
@@ -579,7 +616,8 @@
 
         // Deleting the current room ends the membership; another's does not.
         env.actions(Http::Response::json(R"({"ok":true,"myRole":"streamer"})"));
-        env.join(room(QStringLiteral("c"), QStringLiteral("stream")));
+        QCOMPARE(env.join(room(QStringLiteral("c"), QStringLiteral("stream"))),
+                 std::optional<QString>(QStringLiteral("streamer")));
         QCOMPARE(env.remove(room(QStringLiteral("d"))), std::optional(true));
         QCOMPARE(env.service.currentRoomId(), std::optional<QString>(QStringLiteral("c")));
         QCOMPARE(env.remove(room(QStringLiteral("c"))), std::optional(true));
@@ -666,7 +704,32 @@
         env.actions(Http::Response::json(R"({"ok":false})"));
         const int lists = env.lists();
         QCOMPARE(env.create(QStringLiteral("voz"), QStringLiteral("Sala ñ")), std::nullopt);
+        // The short real wait lets a wrongly sent list request reach the server before the count.
+        QTest::qWait(50);
         QCOMPARE(env.lists(), lists);
+    }
+
+    // A caller gone before the answer is not called back, yet the service
+    // applies the answer. The helpers of Env rely on this.
+    void callerGone()
+    {
+        Env env;
+        QVERIFY2(env.api.isReady(), qPrintable(env.api.errorString()));
+        bool called = false;
+        {
+            // Callbacks come from the event loop, which does not run inside this block, so the
+            // context is destroyed before either answer can be in.
+            QObject context;
+            env.service.joinRoom(room(QStringLiteral("a")), QStringLiteral("Ana"), QString(), QString(), &context,
+                                 [&](const std::optional<QString>&) { called = true; });
+            env.service.refreshRooms(false, &context, [&] { called = true; });
+        }
+        QTRY_COMPARE(env.service.currentRoomId(), std::optional<QString>(QStringLiteral("a")));
+        QTRY_COMPARE(describe(env.service.rooms()), QStringLiteral("viejo|Antes|voz||open []"));
+        QVERIFY(env.service.hasHeartbeat());
+        // Leaves time for a callback that would follow the applied answers.
+        QTest::qWait(50);
+        QVERIFY(!called);
     }
 
     // Two starts keep one timer and fetch twice; the timer fetches every
